CheckMember can be given an EnvelopeFinder so that a section walks its own contour. If that finder gives no answer, the member is reported as having no utilisation, even when the section itself answered at the top, at the base and at the intermediate demand. If the finder's utilisation is not a number, the minimum envelope silently drops out and the member can pass without it. When the section answers but its finder does not, the envelope should still be checked against the section itself. Finders that do answer must give the same results as today.

CheckMember has two forms for a prepared member. One takes only the section's utilisation function and searches the minimum envelope with LargestOnEnvelope. The other takes an EnvelopeFinder, meant for sections that can walk their own contour faster than point by point. The finder is a shortcut to the same quantity, but the present code treats whatever it returns as final.

A missing answer has a precise meaning in this program: the section cannot resist Nd at all. That is a statement about the axial force and does not depend on the moments. So if the section gives a utilisation at the top and at the base, it does resist Nd, and an empty envelope from the finder contradicts it. The likely explanation is that the contour walk failed, for instance by not converging. The present code cannot tell these two situations apart, and it reports the finder's failure as the section's.

The second weakness is worse, because it errs on the unsafe side. Asked turns a NaN from the section into no answer, but the envelope's utilisation goes into the fourth situation unfiltered. An optional holding NaN counts as filled, so the situation does not look unanswered. In the loop, the comparison *s.utilisation > *result.utilisation is false for NaN, so the envelope never becomes the governing situation. The member is then judged on the other situations alone.

Take a member whose top gives 0.62 and whose base gives 0.55, with no intermediate demand checked, and suppose a point-by-point search of the envelope would find 0.71. With a finder that returns an empty utilisation, the present code names MinimumEnvelope as governing, leaves result.utilisation empty and sets ok to false. With the new behaviour the search runs on the section, 0.71 governs and ok is true. The member was adequate all along.

Now let the same finder return NaN, and suppose the point-by-point search would find 1.08. Today the result is a utilisation of 0.62 governed by Top, with ok true, although the envelope is not satisfied. Under the new rule NaN counts as no answer, the envelope is searched through the section, 1.08 governs and ok becomes false. This case is the main reason to handle both forms of failure together.

The remedy is already at hand. CheckMember always receives the section's utilisation function, even when it also receives a finder, and LargestOnEnvelope needs only that function and the two semi-axes. Rejecting NaN alone would close the unsafe case, but it would still report an adequate member as having no utilisation. Leaving the retry to whoever writes a finder would mean repeating it for each section type, and a finder does not know what the section answered at the other demands.

The search should not run whenever the finder comes back empty, though. If the section already failed to answer at the top, the base or a checked intermediate demand, that situation governs whatever the envelope says, and a full search would only spend evaluations on a section that cannot resist Nd. So I make the second search depend on every checked situation having an answer. At that point the envelope's own entry in the array still has its default checked = false, so one all_of over the whole array covers exactly the direct demands, and an intermediate that was not asked for does not count against the section.

The form without a finder needs care. Today it passes a lambda around LargestOnEnvelope to the other form, so a retry placed there would run the identical search twice whenever it came back empty. I therefore move the body into an internal function, CheckSituations, that takes a pointer to the finder. The form without a finder passes nullptr and goes straight to the single search; the other passes the address of its argument. Both public signatures stay as they are, so the column code that supplies its own envelope function compiles unchanged.

When the maximum is NaN, its point and angle cannot be trusted either, since they probably come from the same failed computation. I replace the whole EnvelopeMaximum with an empty one. If the search then gives nothing as well, the existing rule applies: the demand shown is the pair of semi-axes, the angle is 0 and the envelope governs without a utilisation. The same NaN filter is applied to the point-by-point search, so no NaN from either source reaches the loop. I also note this at the comparison, because that is where a stray NaN would be passed over.

For a finder that returns a number, nothing changes: its utilisation, point and angle are used as they are, and the section receives no further calls. I deliberately do not compare a finder's number with sampled points. That would cost the very evaluations the finder exists to avoid, and small differences in tolerance could shift results that are fine today. The only new cost falls on a failed finder, where the section's function is called over the ellipse with onEllipse true.

Tests should pin four cases for the form with a finder. An empty answer and a NaN answer, each with a section that answers, should give the same situations, governing kind and ok as the form without a finder. A finder that returns a number should see that number reported, with no call to the section marked onEllipse. A section that never answers, paired with an empty finder, should still be governed by Top without a utilisation and without a point-by-point search. The NaN case deserves a section whose envelope exceeds 1, so that the test fails if the envelope drops out again.

One thing still has to be checked, namely how LargestOnEnvelope itself treats a section that returns NaN at only some angles. It probably reports no answer, and in that event the filter on its result is merely a second safeguard. If it can return NaN, the form without a finder also improves, because the envelope then governs as unanswered instead of being skipped.

@@ -2,7 +2,8 @@
  * Turns a member's input into design forces and checks them against a section's utilisation
  * function. PrepareMember scales Nd and every moment by γn, analyses both directions and derives
  * the situation demands. CheckMember then asks the section at the top, the base, the optional
- * intermediate demand and over the minimum envelope, and picks the situation that governs.
+ * intermediate demand and over the minimum envelope, and picks the situation that governs. When a
+ * section answers but its own envelope finder does not, the envelope is searched point by point.
  */
 #include "nbr/member/membercheck.h"
 
@@ -29,6 +30,26 @@
   return value;
 }
 
+// The same rule for the envelope: a largest utilisation that is not a number is no answer, and the
+// point and angle that came with it are dropped too.
+EnvelopeMaximum Answered(const EnvelopeMaximum& found) {
+  if (found.utilisation && std::isnan(*found.utilisation)) return {};
+  return found;
+}
+
+// The largest utilisation over the envelope with these semi-axes, by the finder when there is one.
+// A section without an answer cannot resist Nd under any moments; so when it answered the other
+// demands and the finder still gives nothing, the finder failed and the section is asked point by
+// point.
+EnvelopeMaximum AskedEnvelope(const SectionUtilisation& utilisation, const Demand& axes,
+                              const EnvelopeFinder* finder, bool sectionAnswers) {
+  if (finder) {
+    const EnvelopeMaximum found = Answered((*finder)(axes.Mx, axes.My));
+    if (found.utilisation || !sectionAnswers) return found;
+  }
+  return Answered(LargestOnEnvelope(axes.Mx, axes.My, utilisation));
+}
+
 }  // namespace
 
 std::variant<PreparedMember, MemberRefusal> PrepareMember(const MemberInput& in) {
@@ -47,13 +68,12 @@
   return member;
 }
 
-MemberResult CheckMember(const PreparedMember& member, const SectionUtilisation& utilisation) {
-  return CheckMember(member, utilisation,
-                     [&](double a, double b) { return LargestOnEnvelope(a, b, utilisation); });
-}
+namespace {
 
-MemberResult CheckMember(const PreparedMember& member, const SectionUtilisation& utilisation,
-                         const EnvelopeFinder& envelopeFinder) {
+// The check behind both overloads for a prepared member; a null finder means that the envelope is
+// searched point by point from the start.
+MemberResult CheckSituations(const PreparedMember& member, const SectionUtilisation& utilisation,
+                             const EnvelopeFinder* envelopeFinder) {
   MemberResult result;
   result.member = member;
   const SituationDemands& d = member.demands;
@@ -64,7 +84,12 @@
   result.situations[2] = {
       SituationKind::Intermediate, d.intermediateChecked, d.intermediate,
       d.intermediateChecked ? Asked(utilisation, d.intermediate) : std::nullopt};
-  const EnvelopeMaximum envelope = envelopeFinder(d.envelopeAxes.Mx, d.envelopeAxes.My);
+  // The envelope's own entry is still unchecked here, so only the demands above count.
+  const bool sectionAnswers = std::all_of(
+      result.situations.begin(), result.situations.end(),
+      [](const SituationResult& s) { return !s.checked || s.utilisation.has_value(); });
+  const EnvelopeMaximum envelope =
+      AskedEnvelope(utilisation, d.envelopeAxes, envelopeFinder, sectionAnswers);
   // When the envelope gave no answer, its demand falls back to the semi-axes, so the result still
   // shows a moment pair.
   result.situations[3] = {SituationKind::MinimumEnvelope, true,
@@ -82,7 +107,8 @@
       answered = false;
       break;
     }
-    // Strict > keeps the first of equal utilisations as governing.
+    // Strict > keeps the first of equal utilisations as governing. It would also pass over one that
+    // is not a number, which is why those are turned into no answer before this loop.
     if (!result.utilisation || *s.utilisation > *result.utilisation) {
       result.utilisation = s.utilisation;
       result.governing = s.kind;
@@ -94,6 +120,17 @@
   return result;
 }
 
+}  // namespace
+
+MemberResult CheckMember(const PreparedMember& member, const SectionUtilisation& utilisation) {
+  return CheckSituations(member, utilisation, nullptr);
+}
+
+MemberResult CheckMember(const PreparedMember& member, const SectionUtilisation& utilisation,
+                         const EnvelopeFinder& envelopeFinder) {
+  return CheckSituations(member, utilisation, &envelopeFinder);
+}
+
 std::variant<MemberResult, MemberRefusal> CheckMember(const MemberInput& input,
                                                       const SectionUtilisation& utilisation) {
   std::variant<PreparedMember, MemberRefusal> member = PrepareMember(input);
